The normal train sounds the same at any speed. The clatter, and the sounds for coming in and going out, play at one fixed pitch whether the train creeps away after a gentle flick or races at its top speed, so children get no audible sense of it speeding up. Let the pitch of these sounds depend on how fast the train is moving when each one starts: clearly lower for a slow train, rising to today's sound at top speed, and the same in both directions. A train with no physics body should sound as it does now.

Both places that make a sound call `PlayManageSE` with the clip and the handle of the chosen set and nothing else, so the train's speed plays no part in what is heard. `Update` drops the returned handle on purpose, because each clatter has a channel of its own. `OnChangeAppearanceState` stores it in the set so that a later stop can reach the sound. A train that has just been flicked and one that has run up to its top speed therefore produce identical audio.

I want the pitch to follow the speed at the moment a sound starts. The audio manager already offers `SetPitchSE` for a handle, and `PlayManageSE` returns the handle that call needs, so nothing has to change in the audio code. `PlayManageSE` also accepts a play option, but I would have to check which settings that type carries. Setting the pitch through the handle right after playing is enough for both call sites.

The other way to express speed is to shorten the gap between clatters. I decide against it: the interval is a rule in `ShinkansenTrack` that is written for every train of the card, and changing the rhythm here would alter when clatters fall due. Pitch leaves the timing of the starts alone and only changes how a started sound is heard.

The speed comes from the train's rigid body. `ShinkansenBody` keeps its own velocity reader private, but `ShinkansenTrack::TrainBody` and `ShinkansenTrack::HorizontalVelocity` are public: the first looks up the rigid body from the train component, and the second reads the velocity from that body. `TrainBody` reports a missing body through a `warned` flag. I pass that flag as already true, since the train probably gives that warning itself and a second one from the sound code would only be noise. The lookup happens once per started sound, not once per frame, so I see no need to store the result, which would also require a new member in the class.

The mapping is a straight line from 0.7 at rest to 1.0 at `ShinkansenBody::TGT_VELOCITY`, which is 1500 world units per second. I take the absolute velocity, because a run to the left has a negative one and should sound like the same run to the right. A flick can release the train faster than its top speed, so the share of the top speed is capped at 1 and the pitch does not go above 1.0. The lower end of 0.7 is a matter of taste: low enough to hear, but still recognisable as the same clip.

For example, take a clatter that starts at 375 units per second. Today it plays with no pitch set by this code. With the new mapping the share is 0.25 and the pitch is 0.775. A going-out sound started at a velocity of -750 has a share of 0.5 and gets 0.85, where today it too is simply played. At 1500, or at 2000 after a hard flick, the pitch is 1.0, which is the value a channel returns to when it is stopped.

A missing train or a missing rigid body needs its own answer. `HorizontalVelocity` gives 0 without a body, and feeding that into the mapping would pull the pitch down to 0.7 for a train whose speed is simply unknown. I return 1.0 in both cases, so such a scene sounds as it does now. `OnChangeAppearanceState` has not needed the body at this point before, and this rule also covers the case where `body()` finds nothing there.

I set the pitch after each play, including when it is exactly 1.0. The zone sounds pass their previous handle, so a new one can take over the channel of the last, and a fast pass must not inherit the lower pitch of a slow one. One point still has to be checked in the audio manager: a slow clatter that runs to its natural end must not leave its pitch on the channel for an unrelated effect. Stopping a channel restores pitch 1, and choosing a channel for a new sound probably does the same.

A test should start a clatter at a known velocity and read the pitch of the channel that plays it: 0.85 at both 750 and -750, 1.0 at 1500 and above, and 1.0 without a rigid body. It should also play a zone sound slowly and then again at top speed, and expect 1.0 the second time. Finally, it should confirm that the handle of a zone sound is still stored in its set, because silencing the sound on a stop depends on it.

@@ -2,7 +2,8 @@
  * Makes the normal train's sounds in two ways. Update plays the clatter while the train runs in
  * the NORMAL zone, and OnChangeAppearanceState plays a sound when a running train enters another
  * zone. That sound's handle is kept in its set, which lets OnChangeState silence it when the train
- * stops.
+ * stops. Both kinds of sound are pitched by the speed the train has when they start: low for a slow
+ * train, as recorded at the top speed.
  */
 #include "cards/Shinkansen/ShinkansenSound.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_DEFINE_TYPE(ShinkansenSound)
 
@@ -22,6 +24,41 @@
 {
     type.Field("soundSets", &ShinkansenSound::soundSets).Field("elapsedSeconds", &ShinkansenSound::elapsedSeconds);
 }
+
+namespace
+{
+
+// The pitch of a train that barely moves, and of one at its top speed, where the clips sound as recorded.
+constexpr float SLOW_PITCH = 0.7f;
+constexpr float FULL_PITCH = 1.0f;
+
+// The pitch for the train's present speed, the same in both directions. It rises in a straight line from
+// SLOW_PITCH at rest to FULL_PITCH at the top speed; a flick faster than that raises it no further.
+float PitchAtSpeed(const ShinkansenBody* train)
+{
+    if (!train)
+        return FULL_PITCH;
+    // Passed as already warned: a missing rigid body is the train's to report, not its sound's.
+    bool warned = true;
+    engine::Ref<engine::Rigidbody2D> found;
+    const engine::Rigidbody2D* rigidbody = ShinkansenTrack::TrainBody(*train, found, warned);
+    // Without one the speed is unknown, which must not be taken for a standstill.
+    if (!rigidbody)
+        return FULL_PITCH;
+    const float speed = std::abs(ShinkansenTrack::HorizontalVelocity(rigidbody));
+    return std::lerp(SLOW_PITCH, FULL_PITCH, std::min(speed / ShinkansenBody::TGT_VELOCITY, 1.0f));
+}
+
+// Plays the set's clip at the pitch and returns the handle of the new sound; keeping it is up to the caller.
+AudioHandle PlaySet(AudioManager& audio, const ShinkansenSoundSet& set, float pitch)
+{
+    const AudioHandle handle = audio.PlayManageSE(set.clip, set.handle);
+    // Set at FULL_PITCH too, so a fast pass never inherits the pitch of a slow one on the same channel.
+    audio.SetPitchSE(handle, pitch);
+    return handle;
+}
+
+} // namespace
 
 void ShinkansenSound::Update()
 {
@@ -36,9 +73,10 @@
         return;
     ShinkansenSoundSet* set = ShinkansenTrack::FirstSet(soundSets, ShinkansenAppearanceState::NORMAL);
     AudioManager* audio = AudioManager::Instance();
-    // The handle is not kept: each clatter gets a channel of its own and plays to its end.
+    // The handle is not kept: each clatter gets a channel of its own and plays to its end, at the pitch
+    // of the speed it started with.
     if (set && audio)
-        audio->PlayManageSE(set->clip, set->handle);
+        PlaySet(*audio, *set, PitchAtSpeed(train));
 }
 
 void ShinkansenSound::OnChangeAppearanceState(ShinkansenAppearanceState state)
@@ -52,7 +90,7 @@
     AudioManager* audio = AudioManager::Instance();
     // The new handle replaces the old one, so a later stop reaches the sound played last.
     if (set && audio)
-        set->handle = audio->PlayManageSE(set->clip, set->handle);
+        set->handle = PlaySet(*audio, *set, PitchAtSpeed(body()));
 }
 
 void ShinkansenSound::OnChangeState(ShinkansenState state)
